When a player leaves while a resumed draft is held, the table is told that the seat drafts on its own, although a held table makes no picks for away seats. The notice should say that the seat waits until the table goes on, so players are not misled.

When a seated player goes away, seatGoesAway broadcasts two messages: the name with kDisconnected, then the name with kDraftsOnItsOwn. The second one is sent unconditionally. However, DraftEngine can be held, which gives the players of a resumed table time to come back, and while it is held the away seats wait instead of drafting. The setAway call at the end of seatGoesAway therefore leads to no pick at that moment, and the notice claims something that is not happening.

Suppose Ann leaves. Today the second message is "Ann's seat drafts on its own until they return." whether or not the engine is held. With the change, a running engine still gives exactly that text, while a held one gives "Ann's seat waits for them; once the table goes on, it drafts on its own until they return." The second half matters because the seat starts drafting when the hold ends, and this function sends no further notice at that point. A text that only said the seat waits would become false later.

I choose the wording from engine_->isHeld(), which the engine already offers. Tracking the hold separately in Departures would duplicate state that could drift from the engine's. Dropping the notice during a hold would be simpler, but the table would then not learn that the seat is kept for its player. The choice goes into a small helper beside the texts, so seatGoesAway keeps its sequence of broadcasts and signals.

The engine may still be missing, because the seating is not settled yet. The helper must accept a null pointer and keep the present text in that case, since there is no hold to report. A test should pin down three departures: without an engine, with a running engine and with a held one. It should also check that the disconnected message still comes first in each of them.

@@ -13,6 +13,15 @@
 namespace {
 const QString kDisconnected = QStringLiteral(" disconnected");
 const QString kDraftsOnItsOwn = QStringLiteral("'s seat drafts on its own until they return.");
+const QString kWaitsWhileHeld =
+    QStringLiteral("'s seat waits for them; once the table goes on, it drafts on its own until they return.");
+
+// What the table hears of a seat whose player has just gone: a held engine makes no picks for
+// away seats until the hold ends. Without an engine yet there is no hold either.
+const QString& awaySeatNotice(const DraftEngine* engine)
+{
+    return engine && engine->isHeld() ? kWaitsWhileHeld : kDraftsOnItsOwn;
+}
 } // namespace
 
 Departures::Departures(SlotTable& table, PlayerTable& players, DraftInfo& draftInfo, Rejoin& rejoin,
@@ -57,7 +66,7 @@
     emit awayChanged(index, true);
     const QString name = players_.playerName(index);
     broadcast_(Wire::mesg(name + kDisconnected));
-    broadcast_(Wire::mesg(name + kDraftsOnItsOwn));
+    broadcast_(Wire::mesg(name + awaySeatNotice(engine_)));
     emit awaitedLeft();
     // Before the seating is settled there is no engine yet: it learns of the seat at its start.
     if (engine_ && seating_.isSeated(index))
